The text layout of a lock file's holder lines is hard to follow and easy to break. The writer's order is one long concatenation, the reader picks lines by bare numbers from 0 to 8 and silently passes over 6, and what each line means is told in a comment beside the writer only.

State the layout in one readable place, with the purpose of each line, and have the writing and the reading visibly follow it. This matters because lock files outlive program versions, so a misplaced line misjudges a holder. The file's text and the parsed results must stay exactly as they are.

The holder lines are a small text format, and today three separate descriptions of it have to agree. A prose comment above HolderLines lists the lines in order. The return expression of HolderLines puts them in that order by concatenation. ParseHolder then picks them out with the literals 0, 1 and 2 in lines.value() and 3, 4, 5, 7 and 8 in the local line() helper. Nothing in the language ties these three together.

The awkward spot is the gap between 5 and 7. The token is the seventh line, index 6, and the reader never takes it, but nothing in ParseHolder says so. A maintainer who sees parsed.how = line(5) followed by parsed.pidNamespace = line(7) has to count terms in the concatenation to learn whether that is deliberate. The condition whole < 3 has the same weakness, because it means that the host line must be complete, yet the number does not say that.

A slip here would be quiet. Every line is a QByteArray, so a value read from the wrong index still compiles and still looks like a holder. If the boot's id landed in machine, for instance, the lock would probably be taken for one held on another machine, and a dead holder would then not be recognised. I want the position of each line to have a name that both functions use.

I choose an unscoped enum, CHolderLine, in the file's anonymous namespace. Its enumerators run from kProcessLine, which is 0, to kStartedLine, which is 8, and kLineCount closes the list as 9. The explanations from the present comment move next to the enumerators they concern, including why the token exists and why the namespace and the start are recorded. The enum is unscoped on purpose: its values serve directly as QList positions and array indices, where a scoped enum would need a cast at each use.

Naming the reader's indices alone would be a smaller step, but the writer would still define the order a second time. HolderLines therefore fills an array of kLineCount byte arrays by name and then appends each one followed by a line feed. The order of the assignments no longer matters, since the enum alone decides where a value lands. A struct with its own serialiser would be heavier, and it would repeat much of what holder_lines already holds.

The bytes have to come out identical. The present expression joins nine values and puts '\n' after each, including the last. The loop does the same for nine array elements. A value that cannot be read is an empty QByteArray and still yields an empty line, just as it does in the concatenation, so a machine without an id still has its boot id on the fifth line. The token stays a random 64-bit number in base 16, and the two ways of holding still write kHeldByFlock or kHeldByFile.

In the reader, whole is one less than the number of pieces in lines, and the check becomes whole <= kHostLine, which is whole <= 2 and so equals whole < 3 for integers. Take the text "4711\nbackup\nalpha\n", which has four pieces, so whole is 3. Under both forms the check lets it pass, and the holder is process 4711, program backup, host alpha, with the later fields empty. Without the final line feed whole is 2, and both forms return the untouched parsed value, whose process is 0.

A shorter file from an earlier version is the other case to keep. For "4711\nbackup\nalpha\nm1\nb1\n" whole is 5. Today line(3) gives m1, line(4) gives b1, and line(5) is empty because 5 > 5 is false. With kMachineLine, kBootLine and kHowLine the same three calls get the same three answers, and the namespace and the start stay empty as well. The line() helper keeps its bounds check unchanged, because that check is what keeps an unfinished last line from being taken for a whole one.

The enum's comment also has to carry the compatibility rule, since an enum invites tidying. Sorting it or inserting a name in the middle would change the stored format. So it says that no line may move and that a new one goes last, before kLineCount. The signatures of HolderLines and ParseHolder stay the same. The lock file code writes the result of HolderLines straight into the file and judges holders from what ParseHolder returns, so it needs no adjustment.

For tests, the startup tests build holder lines of their own with a process id, a namespace and a start, which probably guards the reader's positions already. A useful addition would parse the output of HolderLines(true) and check how, pidNamespace and started against this process, then count nine line feeds in the bytes. The texts with three and five lines above would pin down the shorter files. These checks should hold equally before and after the change, which is the point of it.

@@ -21,6 +21,25 @@
 
 // The machine's own process-id namespace has this inode on every Linux.
 constexpr char kMachineNamespace[] = "pid:[4026531836]";
+
+// The lines of a lock file, by their place in it. Files of earlier versions begin with the same
+// lines but may end sooner, so none may ever move: a new line goes last, before kLineCount.
+enum CHolderLine : qsizetype {
+    kProcessLine, // the holder's process id
+    kProgramLine, // the file name of its program
+    kHostLine,    // the host name; a file without whole lines up to here names no holder yet
+    kMachineLine, // the machine's id
+    kBootLine,    // the id of the machine's boot
+    kHowLine,     // how the lock is held: kHeldByFlock or kHeldByFile
+    // A token that no other lock file holds, so that a file and its bytes name one lock even where
+    // its inode and process are reused. ParseHolder has no use for it.
+    kTokenLine,
+    // The process-id namespace the process id belongs to, and when the process started, so that
+    // neither a sandbox's numbers nor a number taken again later pass for the holder.
+    kNamespaceLine,
+    kStartedLine,
+    kLineCount
+};
 
 // Never destroyed: a lock held by an object with static storage is let go at exit, possibly after a
 // static here would be gone.
@@ -151,17 +170,24 @@
     IdentityHook() = std::move(hook);
 }
 
-// The holder's lines, as the program has always begun them: process, program, host, then the
-// machine's and the boot's ids; then how the lock is held, and a token that no other lock file
-// holds, so that a file and its bytes name one lock even where its inode and process are reused;
-// then the process-id namespace the process number belongs to and when the process started, so
-// that neither a sandbox's numbers nor a number taken again later pass for the holder.
+// The holder's lines, laid out as CHolderLine tells. What cannot be read leaves its line empty, so
+// that the lines after it keep their places.
 QByteArray HolderLines(bool byFlock) {
     const lock_identity& self = ThisProcess();
-    return QByteArray::number(::getpid()) + '\n' + ProcessName().toUtf8() + '\n' + self.host + '\n' +
-           self.machine + '\n' + self.boot + '\n' + (byFlock ? kHeldByFlock : kHeldByFile) + '\n' +
-           QByteArray::number(QRandomGenerator::system()->generate64(), 16) + '\n' + self.pidNamespace +
-           '\n' + StartTicks("self") + '\n';
+    QByteArray lines[kLineCount];
+    lines[kProcessLine] = QByteArray::number(::getpid());
+    lines[kProgramLine] = ProcessName().toUtf8();
+    lines[kHostLine] = self.host;
+    lines[kMachineLine] = self.machine;
+    lines[kBootLine] = self.boot;
+    lines[kHowLine] = byFlock ? kHeldByFlock : kHeldByFile;
+    lines[kTokenLine] = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    lines[kNamespaceLine] = self.pidNamespace;
+    lines[kStartedLine] = StartTicks("self");
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes.append(line).append('\n');
+    return bytes;
 }
 
 holder_lines ParseHolder(const QByteArray& bytes) {
@@ -174,19 +200,19 @@
     const qsizetype whole = lines.size() - 1;
     holder_lines parsed;
     bool ok = false;
-    const qint64 pid = lines.value(0).toLongLong(&ok);
+    const qint64 pid = lines.value(kProcessLine).toLongLong(&ok);
     // Without whole lines for its process, program and host, the holder has not written them yet.
-    if (whole < 3 || !ok || pid <= 0)
+    if (whole <= kHostLine || !ok || pid <= 0)
         return parsed;
     parsed.holder.pid = pid;
-    parsed.holder.app = QString::fromUtf8(lines.value(1));
-    parsed.holder.host = QString::fromUtf8(lines.value(2));
+    parsed.holder.app = QString::fromUtf8(lines.value(kProgramLine));
+    parsed.holder.host = QString::fromUtf8(lines.value(kHostLine));
     const auto line = [&](qsizetype at) { return whole > at ? lines.value(at) : QByteArray(); };
-    parsed.machine = line(3);
-    parsed.boot = line(4);
-    parsed.how = line(5);
-    parsed.pidNamespace = line(7);
-    parsed.started = line(8);
+    parsed.machine = line(kMachineLine);
+    parsed.boot = line(kBootLine);
+    parsed.how = line(kHowLine);
+    parsed.pidNamespace = line(kNamespaceLine);
+    parsed.started = line(kStartedLine);
     return parsed;
 }
 
